The "plugin|command" permission key is put together by hand in two places: once when the launcher's grants are listed, and again when capability_allows checks a call. The only thing keeping them in step is a comment asking that both sides use the same separator. If one side changed alone, granted commands would be refused. Please give the key format a single definition and remove the repeated list lookup in the check, without changing which calls are allowed.

The `add` lambda in `permissions()` builds each entry as `std::string(plugin) + "|" + std::string(c)`. `capability_allows` builds its lookup key with the same expression over `plugin` and `command`, then compares it exactly against `cap.permissions`. The two expressions have to agree character for character, yet nothing in the code connects them. The comment at the top of the file admits this by saying that both sides must keep that separator. If someone altered only one of them, the program would still compile, and every lookup in a list written by `permissions()` would fail.

I want one small function, `permission_key`, in the anonymous namespace just above `permissions()`, with both sides calling it. A shared separator constant would be the smaller step, but the order of the parts and the concatenation would still be written twice, so the duplication would only shrink. A function fixes the whole format in one place. It can stay private to this translation unit because the writer and the reader both live here, so the public declarations are unaffected. The example `"dialog|open"` belongs beside that function, and the comment at the top needs rewording, because the rule it states no longer has to be kept by hand.

`capability_allows` also spells out the same `std::find` comparison against `end()` twice, once for `cap.windows` and once for `cap.permissions`. Both are `std::vector<std::string>`, so a local `contains` lambda taking a `std::string_view` covers both, and the result reads as one condition: the window is listed and the key is granted. The temporary string returned by `permission_key` lives until the end of the full return expression, so viewing it through a `std::string_view` parameter is safe. I leave the `local_only` test as a separate early return, since it is a different kind of condition and the comment above it describes it as coming before any lookup.

The results must not move. For plugin `"dialog"` and command `"open"`, the present code writes `"dialog|open"` into the list and searches for `"dialog|open"`; with the shared function both strings are the same as before. For a window label `"other"` that is missing from `cap.windows`, the present code returns false before building a key, and the short-circuiting `&&` does the same. An empty windows or permissions list still refuses every call, because `contains` finds nothing in it.

The shell asks `capability_allows` about calls from the `"main"` window, and existing tests already expect refusals for the label `"other"` and for a page outside the application. Those expectations should hold without adjustment. The behaviour worth pinning is the round trip: a command granted through `permissions()` is accepted for `"main"` from the application page, while an unlisted command of the same plugin is refused. That checks the writer and the reader together, rather than the spelling of the key alone.

@@ -2,8 +2,9 @@
  * Assembles the launcher's fixed AppContext from build constants: identity strings, one main
  * window, a content-security policy, updater settings, a single capability with its permission
  * list, a procedurally drawn icon and a pointer to the embedded assets. Each anonymous-namespace
- * helper builds one of those parts for build_app_context. capability_allows later rebuilds the
- * same "plugin|command" keys that permissions() writes, so both sides must keep that separator.
+ * helper builds one of those parts for build_app_context, except for small shared ones such as
+ * permission_key, which spells the "plugin|command" keys both for permissions(), which writes
+ * them, and for capability_allows, which looks them up.
  */
 #include "app/app_context.hpp"
 
@@ -64,12 +65,17 @@
   return icon;
 }
 
+// The text of one grant as Capability::permissions holds it: permission_key("dialog", "open") is
+// "dialog|open". Grants are written and looked up through this function alone, so the two sides
+// cannot drift apart.
+std::string permission_key(std::string_view plugin, std::string_view command) {
+  return std::string(plugin) + "|" + std::string(command);
+}
+
 std::vector<std::string> permissions() {
   std::vector<std::string> out;
   auto add = [&](std::string_view plugin, std::initializer_list<std::string_view> commands) {
-    // add("dialog", {"open"}) yields the single entry "dialog|open", the key capability_allows
-    // looks up.
-    for (auto c : commands) out.push_back(std::string(plugin) + "|" + std::string(c));
+    for (auto c : commands) out.push_back(permission_key(plugin, c));
   };
   // The shell core's default sets.
   add("app", {"version", "name", "identifier", "bundle_type", "shell_version", "supports_multiple_windows",
@@ -168,9 +174,10 @@
   // window label and then the joined key are searched linearly with exact comparisons, so an empty
   // windows or permissions list refuses everything.
   if (cap.local_only && !from_app_page) return false;
-  if (std::find(cap.windows.begin(), cap.windows.end(), window_label) == cap.windows.end()) return false;
-  std::string key = std::string(plugin) + "|" + std::string(command);
-  return std::find(cap.permissions.begin(), cap.permissions.end(), key) != cap.permissions.end();
+  const auto contains = [](const std::vector<std::string>& entries, std::string_view wanted) {
+    return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+  };
+  return contains(cap.windows, window_label) && contains(cap.permissions, permission_key(plugin, command));
 }
 
 }  // namespace orvane::app
